The key configuration tests leave out some cases where a user's file could be lost or misread. A held symbolic link is tested only while writes to it are refused, never after the hold ends. No check shows that reading an overlong file yields its first record and leaves the file in place. The wrong-size check tries a 100-byte buffer but no size next to the real one.

Please cover these cases: both ways a hold ends, a whole and an overlong file on reading, and writes one byte short or long. The repeated search for files kept aside should exist once. Existing checks must stay.

The tests at hand guard a file that belongs to the user: `keycfg.kyg`, a fixed record of 27748 bytes. The program may read it, replace it, keep it aside under a `keycfg.kyg.damaged-` name, or refuse to touch it because it is a link whose target is out of reach. Each of these outcomes has some check today, but several checks stop just before the point where a mistake would cost the user something.

The clearest gap is the held link. The last test ends with `WriteKeyCfgFile` returning false, the file in the `usb` folder unchanged and the link still in place. That proves the refusal, but nothing after it proves that the refusal ever ends. If the hold were never released, the user could not save a key configuration for the rest of the run, and that test would still pass.

The declarations in `linkhold` give two ways out. A read that gets through the link releases the hold, and so does a write that finds the link gone because the user removed it. These are separate paths, one in `HoldIfOutOfReach` and one in `Refuses`, so I want one test for each. A single combined test would hide which path broke.

For the first path, I point the link at `usb/keycfg.kyg` under the temporary folder while `usb` does not exist, read once, and check that a write is refused. Then I create the folder with a record whose key carries `0x0500000` and read again. `g_KeyCfg` must now hold `0x0500000`, and a write of a record with `0x0600000` must return true. The file in `usb` must then hold the new record byte for byte, and `KeyCfgPath()` must still be a symbolic link. That last check matters, because replacing the link with a plain file would silently cut the user off from the synced copy.

For the second path, the start is the same, but the link is removed instead of the folder being made. The write must succeed and leave a regular file in the data folder. I test this through `symlink_status`, so that a link cannot pass for the file it points to. I also check that the `usb` folder was not created, since a write that still followed the old target would be wrong.

In both tests I assert the refusal before the hold ends. Without it, a program that never held the link at all could pass the second half, and the test would say nothing about release. I do not assert the message boxes here. The refusal and the release are the subject, and the wording for an unreachable link is a separate matter.

The second gap is what a read takes from a file longer than a record. The present test around `longer` checks that the overlong bytes are kept aside after a write, and the key it compares is one read back after that write. I want a check made directly after the read, before any write happens. The declaration of `ReadKeyCfgFile` says that it fills `g_KeyCfg` when the file holds at least a whole record, so the expected result is the first 27748 bytes.

I run that check with three tails: none, a single `x`, and a complete second record. The second record carries `0x0600000`, while the first carries `0x0500000`. If the read took the end of the file instead of its start, comparing the whole of `g_KeyCfg` with the first record would fail. The empty tail gives exactly 27748 bytes and the one-character tail gives 27749, so the limit is tested from both the exact and the larger side. Before each round I clear `g_KeyCfg`, so that one round cannot pass on the result of the round before.

In the same loop I check that the file still holds all its bytes and that nothing was kept aside. Keeping an overlong file is the job of a later write, because only a write would lose the extra bytes. A read that moved the file would take the user's configuration out of its place at start for no reason. I deliberately leave out a check on boxes in this loop, because whether the read reports anything is a different question from whether it moves the file.

The third gap is in the wrong-size test. It passes a 100-byte buffer and expects false, the old content and the box `Wrong ST_KEYCFG size`. A comparison that only rejected sizes below the record, or one that was off by one, could still reject 100. I add 27747 and 27749 bytes and expect the same three results for both. The source buffer is one record plus one byte, so both sizes stay within valid memory even if the program wrongly goes on to write. The boxes are cleared before each size, so each refusal has to show its own message. The 100-byte case stays as it is.

These additions need the list of files kept aside again, and that search already stands in three places with the same prefix and nearly the same loop. I move it into the fixture as `KeptAside`, which walks `g_szAppDataDir`. One of the three loops walks the parent folder of `KeyCfgPath()` instead. That is the same folder, because the path is declared to lie in the user data folder. The checks on the number and content of the kept files stay unchanged.

The loop in the language test gains a little more. Today it removes files while the `directory_iterator` is still walking the same folder, and the standard leaves it unspecified whether such changes are seen by the iterator. With a finished list in hand, the removal happens after the walk. The result is the same for the one file each language round leaves behind, but the code no longer depends on that detail.

I also put two small helpers in the fixture. `MakeCfg` builds a zeroed record with the magic number and one assigned key, and `Bytes` gives a record as a string, so that it can be written to a file and compared. I considered building each record inline, but five or so identical blocks would bury the one value that differs between them. A record-building header shared with other tests would go too far, since this need probably exists only here.

All new expectations rest on the declared behaviour of `ReadKeyCfgFile`, `WriteKeyCfgFile` and the link holds, so the program itself should need no change. The whole-record comparisons use `EXPECT_TRUE` on `==` with a short message, as the existing byte-for-byte checks do, because printing tens of thousands of bytes on a failure helps nobody. The key comparison in the link test uses `EXPECT_EQ`, where the printed value is useful.

@@ -18,6 +18,25 @@
 
 class KeyCfgTest : public CfgTest {
  protected:
+  // A whole record with one key assigned: Keys[1][3] carries `func`.
+  static std::unique_ptr<ST_KEYCFG> MakeCfg(DWORD func) {
+    auto cfg = std::make_unique<ST_KEYCFG>();
+    std::memset(cfg.get(), 0, sizeof *cfg);
+    cfg->dwMagic = KEYCFG_MAGIC;
+    cfg->Keys[1][3].dwFuncCode = func;
+    return cfg;
+  }
+  // The record as it lies in the file.
+  static std::string Bytes(const ST_KEYCFG& cfg) {
+    return std::string(reinterpret_cast<const char*>(&cfg), sizeof cfg);
+  }
+  // The paths of the key configurations kept aside in the user data folder.
+  static std::vector<std::string> KeptAside() {
+    std::vector<std::string> kept;
+    for (const auto& e : std::filesystem::directory_iterator(g_szAppDataDir))
+      if (e.path().filename().string().rfind("keycfg.kyg.damaged-", 0) == 0) kept.push_back(e.path());
+    return kept;
+  }
   std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -58,13 +77,26 @@
   std::memset(&g_KeyCfg, 0, sizeof g_KeyCfg);
   ReadKeyCfgFile();
   EXPECT_EQ(g_KeyCfg.Keys[1][3].dwFuncCode, 0x0500000u);
-  std::vector<std::string> kept;
-  const std::filesystem::path folder = std::filesystem::path(KeyCfgPath()).parent_path();
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    if (e.path().filename().string().rfind("keycfg.kyg.damaged-", 0) == 0) kept.push_back(e.path());
+  const std::vector<std::string> kept = KeptAside();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(ReadAll(kept[0]) == longer) << "byte for byte";
   EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// The read takes the first record, whatever follows it, and leaves the file
+// where it is: only a write would lose the rest.
+TEST_F(KeyCfgTest, AReadTakesTheFirstRecordAndLeavesTheFileInPlace) {
+  const std::string record = Bytes(*MakeCfg(0x0500000));
+  const std::string second = Bytes(*MakeCfg(0x0600000));
+  for (const std::string& rest : {std::string(), std::string("x"), second}) {
+    SCOPED_TRACE(rest.size());
+    std::memset(&g_KeyCfg, 0, sizeof g_KeyCfg);
+    WriteFile(KeyCfgPath(), record + rest);
+    ReadKeyCfgFile();
+    EXPECT_TRUE(Bytes(g_KeyCfg) == record) << "the first record";
+    EXPECT_TRUE(ReadAll(KeyCfgPath()) == record + rest) << "byte for byte";
+    EXPECT_TRUE(KeptAside().empty());
+  }
 }
 
 TEST_F(KeyCfgTest, WrongSizeWritesNothing) {
@@ -73,6 +105,15 @@
   EXPECT_FALSE(WriteKeyCfgFile(buf, sizeof buf));
   EXPECT_EQ(ReadAll(KeyCfgPath()), "old");
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Wrong ST_KEYCFG size"}));
+  // One byte less or more than a record is refused alike.
+  const std::string bytes = Bytes(*MakeCfg(0x0500000)) + "x";
+  for (const size_t size : {sizeof(ST_KEYCFG) - 1, sizeof(ST_KEYCFG) + 1}) {
+    SCOPED_TRACE(size);
+    ClearBoxes();
+    EXPECT_FALSE(WriteKeyCfgFile(bytes.data(), size));
+    EXPECT_EQ(ReadAll(KeyCfgPath()), "old");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Wrong ST_KEYCFG size"}));
+  }
 }
 
 TEST_F(KeyCfgTest, FailedWriteKeepsTheOldFileAndSaysSo) {
@@ -94,9 +135,7 @@
   // The short file is the user's: kept as it is under another name before an
   // import could write a new one, and the user told where.
   EXPECT_FALSE(std::filesystem::exists(KeyCfgPath()));
-  std::vector<std::string> kept;
-  for (const auto& e : std::filesystem::directory_iterator(g_szAppDataDir))
-    if (e.path().filename().string().rfind("keycfg.kyg.damaged-", 0) == 0) kept.push_back(e.path());
+  const std::vector<std::string> kept = KeptAside();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(ReadAll(kept[0]), cut);
   ASSERT_EQ(Boxes().size(), 1u);
@@ -119,8 +158,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     ASSERT_TRUE(OpenTextXml(std::string(MORVAK_SOURCE_DIR) + "/data/Text/" + c.language + "/text.xml"));
-    for (const auto& e : std::filesystem::directory_iterator(g_szAppDataDir))
-      if (e.path().filename().string().rfind("keycfg.kyg.damaged-", 0) == 0) std::filesystem::remove(e.path());
+    for (const std::string& path : KeptAside()) std::filesystem::remove(path);
     ClearBoxes();
     WriteFile(KeyCfgPath(), std::string(sizeof(ST_KEYCFG) - 1, '\x01'));
     ReadKeyCfgFile();
@@ -173,3 +211,37 @@
   EXPECT_TRUE(ReadAll(synced + "usb/keycfg.kyg") == bytes) << "byte for byte";
   EXPECT_TRUE(std::filesystem::is_symlink(KeyCfgPath()));
 }
+
+// The hold of a link out of reach ends when a later read gets through it: the
+// next write goes through the link to the user's file, and the link stays.
+TEST_F(KeyCfgTest, AHeldLinkIsWrittenThroughAfterAReadGotThrough) {
+  const std::string usb = m_dir + "/usb/";
+  ASSERT_EQ(symlink((usb + "keycfg.kyg").c_str(), KeyCfgPath().c_str()), 0);
+  ReadKeyCfgFile();
+  const auto cfg = MakeCfg(0x0600000);
+  EXPECT_FALSE(WriteKeyCfgFile(cfg.get(), sizeof *cfg));
+
+  std::filesystem::create_directories(usb);
+  WriteFile(usb + "keycfg.kyg", Bytes(*MakeCfg(0x0500000)));
+  ReadKeyCfgFile();
+  EXPECT_EQ(g_KeyCfg.Keys[1][3].dwFuncCode, 0x0500000u);
+  ASSERT_TRUE(WriteKeyCfgFile(cfg.get(), sizeof *cfg));
+  EXPECT_TRUE(ReadAll(usb + "keycfg.kyg") == Bytes(*cfg)) << "byte for byte";
+  EXPECT_TRUE(std::filesystem::is_symlink(KeyCfgPath()));
+}
+
+// It ends as well when the user removes the link: the next write makes a
+// plain file in the user data folder and nothing where the link led.
+TEST_F(KeyCfgTest, AWriteAfterTheHeldLinkIsRemovedMakesAPlainFile) {
+  const std::string usb = m_dir + "/usb/";
+  ASSERT_EQ(symlink((usb + "keycfg.kyg").c_str(), KeyCfgPath().c_str()), 0);
+  ReadKeyCfgFile();
+  const auto cfg = MakeCfg(0x0600000);
+  EXPECT_FALSE(WriteKeyCfgFile(cfg.get(), sizeof *cfg));
+
+  std::filesystem::remove(KeyCfgPath());
+  ASSERT_TRUE(WriteKeyCfgFile(cfg.get(), sizeof *cfg));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(KeyCfgPath())));
+  EXPECT_TRUE(ReadAll(KeyCfgPath()) == Bytes(*cfg)) << "byte for byte";
+  EXPECT_FALSE(std::filesystem::exists(usb));
+}
